Make building and copying composite actions cheaper. Today a sequence made from a braced list or copied with `clone()` fills a temporary list first and then grows its own list step by step, and copying a repeat duplicates its whole inner action even though that inner action never runs itself. Starting an effect with nested repeats therefore allocates many objects that nobody uses, in the frame where the effect appears. Order, durations, skipped nulls and the independence of running copies must stay as they are. A copied repeat may hold the same inner action as its source.

The cost I am after lies in how composite actions are put together, not in how a single move or fade advances. A repeat runs a copy of the action it was given, so starting an effect means cloning, and cloning reaches `Sequence::clone()` and the `clone()` of both repeats. Games typically start such effects in bursts, when several objects appear in one frame, so waste here falls into a single frame.

The first source of waste is the list handling in `Sequence`. The factory that takes a `std::initializer_list` builds a temporary `std::vector` and forwards it to the factory that takes a vector. That one calls `push_back` on `actions_` for every action without reserving any room. So the pointers are copied twice, and the second copy also pays for the growth of the vector.

`Sequence::clone()` has the same shape. It reserves a local vector called `copies`, fills it with the clones and passes it to `Sequence::create`, which copies the pointers again into a list that starts empty. The `reserve` call there helps only the temporary list and does nothing for the list that survives.

Take a sequence of five actions. With a vector that doubles its capacity, `actions_` goes through capacities 1, 2, 4 and 8, which is four allocations, and the temporary vector is a fifth. If the list of the new sequence is reserved at five from the start and filled directly, one allocation is enough. This holds both for the braced form and for the copy.

The second source is larger. `RepeatForever::clone()` and `Repeat::clone()` both clone `original_` before they hand it to `create`. Yet the comment in `RepeatForever::create` says that the original is only a pattern: it is cloned and asked for its duration, but never started or stepped. A private duplicate of something that never runs buys nothing, because the new repeat makes another copy for its actual rounds anyway.

Take a `Repeat` with three rounds around that sequence of five. Cloning it today creates a second sequence and five more inner actions, so six action objects plus their list buffers, before anything runs. If the clone simply retains the same `original_`, copying the repeat creates the new `Repeat` and no inner objects at all. The inner sequence is then copied once, when the rounds need it.

Nesting multiplies the effect. With a `RepeatForever` around a `Repeat` around another `Repeat` around some action, each level that gets cloned copies everything beneath it, and the copies then clone their own patterns again. The innermost action ends up copied three times where one copy is enough. With shared patterns, each level is copied only for the run that uses it.

Sharing is safe because the pattern's reference is counted. `create` retains a non-null action, so each clone of a repeat holds its own reference, and the pattern lives as long as any repeat needs it, even if the source repeat is destroyed first. A repeat without an action passes null to `create`, which already checks for that, so the conditional in both `clone()` methods becomes unnecessary.

I also have to consider what could change in a pattern after it is shared. The tag can be set from outside, but clones do not carry it over in the factories I am touching, and the duration setter is protected. The one case I can construct is a call-back whose callable keeps its own mutable state, where somebody also runs the pattern directly between the copying of a repeat and its start. The state would then be read later than it is today. A repeat already shares its action with the caller in this way from the moment it is created, so I accept that. Action subclasses defined in the game should still be checked for a similar dependence, although it is unlikely.

For the sequences I considered letting `Sequence::create` take its vector by value and move it in. That would alter a declared signature, it would do nothing for a braced list, and null entries would still have to be filtered out. A private member shared by the three builders would also need a declaration in the class. A small file-local function template that fills a given list from a source range avoids both problems, since the member functions can pass their own `actions_` to it by reference.

That helper takes a callable that turns each source entry into the action to keep. The two factories return the entry unchanged and `Sequence::clone()` returns its clone, so retaining, skipping nulls and adding up the durations are written once. Setting `inner_` and `done_` remains in each builder, because a free function has no access to them. These two short lines appear three times, which I prefer to routing everything through a temporary list again.

The edge cases keep their present results. For a list of `a`, null and `b`, the helper reserves three slots and keeps two actions, in order, and the total is the sum of the two durations. An empty list, or one with only nulls, leaves `inner_` null and `done_` true. A clone still adds up the durations of the copied actions instead of taking over `duration_`, so it arrives at its total in the same way as before. Clones are still made front to back, and the sequence still goes to `autoreleased` after them.

Tests should pin the behaviour and not the allocation count. A sequence from a braced list, one from a vector and a clone of either should report the same duration and run their call-backs in the same order, also with a null in the middle. Two clones of a `Repeat` around a `MoveBy` of (10, 0) with three rounds, run on two nodes, should each end 30 points to the right, even when they are stepped alternately. A clone should also run correctly after its source repeat has been released.

The sharing itself can be checked through `referenceCount()`. For a fresh action handed to `Repeat::create` the count is 2, one reference for the pool and one for the repeat. After `clone()` it stays at 2 today and becomes 3 once the clone holds the same action. The comments beside both repeat factories should state that a pattern may belong to several repeats, because anyone who later starts `original_` directly would break the other holders.

@@ -22,6 +22,27 @@
 T* autoreleased(T* a) {
     a->autorelease();
     return a;
+}
+
+// Fills the list of a new sequence straight from `source`, which is anything with a size() that
+// yields Action*. get(item) returns the action to keep for an item: the item itself, or a clone of
+// it. Each one kept is retained, and the sum of their durations is returned.
+//
+// The room is reserved once, so the list costs a single allocation however many actions there are,
+// and no list is built in between. Sequences are made and copied in bursts, when a screen starts
+// many effects in one frame.
+template <class Range, class Get>
+double keepActions(std::vector<Action*>& kept, const Range& source, Get get) {
+    kept.reserve(source.size());
+    double total = 0;
+    for (Action* item : source) {
+        Action* a = get(item);
+        if (!a) continue;  // a failed factory must not take the whole chain down
+        a->retain();
+        kept.push_back(a);
+        total += a->duration();
+    }
+    return total;
 }
 }  // namespace
 
@@ -271,21 +292,23 @@
 
 // ---- sequence ----
 
-Sequence* Sequence::create(std::initializer_list<Action*> actions) { return create(std::vector<Action*>(actions)); }
-
-// Holds the given actions themselves, not copies, so their running state is shared with anything
-// else that uses them; clone() gives an independent sequence. A list that is empty, or holds only
-// nulls, makes a sequence that is done from the outset.
+// Both factories hold the given actions themselves, not copies, so their running state is shared
+// with anything else that uses them; clone() gives an independent sequence. A list that is empty,
+// or holds only nulls, makes a sequence that is done from the outset.
+//
+// This one reads the braced list directly and does not go through the vector form, which would
+// need a temporary vector for every sequence written out in code.
+Sequence* Sequence::create(std::initializer_list<Action*> actions) {
+    auto* s = new Sequence();
+    s->setDuration(keepActions(s->actions_, actions, [](Action* a) { return a; }));
+    s->inner_ = s->actions_.empty() ? nullptr : s->actions_.front();
+    s->done_ = s->actions_.empty();
+    return autoreleased(s);
+}
+
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     auto* s = new Sequence();
-    double total = 0;
-    for (Action* a : actions) {
-        if (!a) continue;  // a failed factory must not take the whole chain down
-        a->retain();
-        s->actions_.push_back(a);
-        total += a->duration();
-    }
-    s->setDuration(total);
+    s->setDuration(keepActions(s->actions_, actions, [](Action* a) { return a; }));
     s->inner_ = s->actions_.empty() ? nullptr : s->actions_.front();
     s->done_ = s->actions_.empty();
     return autoreleased(s);
@@ -341,11 +364,15 @@
     done_ = true;
 }
 
+// Puts the copies straight into the new sequence's own list. A repeat around a sequence comes
+// through here whenever it needs a copy to run. The duration is added up from the copies, as the
+// factories do with the actions given to them.
 Action* Sequence::clone() const {
-    std::vector<Action*> copies;
-    copies.reserve(actions_.size());
-    for (Action* a : actions_) copies.push_back(a->clone());
-    return Sequence::create(copies);
+    auto* s = new Sequence();
+    s->setDuration(keepActions(s->actions_, actions_, [](Action* a) { return a->clone(); }));
+    s->inner_ = s->actions_.empty() ? nullptr : s->actions_.front();
+    s->done_ = s->actions_.empty();
+    return autoreleased(s);
 }
 
 // ---- repeats ----
@@ -353,7 +380,8 @@
 RepeatForever* RepeatForever::create(Action* action) {
     auto* r = new RepeatForever();
     // Kept as a pattern: it is cloned and asked for its duration, but never started or stepped
-    // itself. The running is done by the copy in current_.
+    // itself. The running is done by the copy in current_. Clones of this repeat hold the very same
+    // pattern, so starting it here would disturb them as well.
     r->original_ = action;
     if (action) action->retain();
     return autoreleased(r);
@@ -405,10 +433,15 @@
     if (current_) current_->stop();
 }
 
-Action* RepeatForever::clone() const { return RepeatForever::create(original_ ? original_->clone() : nullptr); }
+// Shares the pattern and does not copy it: the new repeat makes a copy of its own to run when it
+// starts, so a second pattern would be a whole tree of actions that nobody ever steps. With repeats
+// inside repeats that waste would grow at every level.
+Action* RepeatForever::clone() const { return RepeatForever::create(original_); }
 
 Repeat* Repeat::create(Action* action, unsigned times) {
     auto* r = new Repeat();
+    // A pattern as in RepeatForever: never started or stepped itself, and possibly held by several
+    // repeats at once.
     r->original_ = action;
     if (action) action->retain();
     r->times_ = times;
@@ -465,6 +498,8 @@
     if (current_) current_->stop();
 }
 
-Action* Repeat::clone() const { return Repeat::create(original_ ? original_->clone() : nullptr, times_); }
+// Shares the pattern, for the same reason as RepeatForever::clone(). The rounds run on a copy that
+// belongs to one repeat alone, so two clones never touch each other's progress.
+Action* Repeat::clone() const { return Repeat::create(original_, times_); }
 
 }  // namespace sprig
